The DeckLink output benchmark hides why a run went wrong. If its temporary folder cannot be made, it reports "the SDI output did not start: ?", or prints a not-a-number frame rate when this happens in the offscreen run. An SDI output that exists but is not running, or gets no frame onto the wire, is still reported as a measurement, and a refused layout goes unnoticed. In these cases, please give the actual reason on standard error and exit with 1. If the offscreen run fails, still print the SDI figures already measured.

The program exists to print a comparison, so the worst it can do is print figures that mean nothing and exit as if they did. `run()` has several ways to end without a usable measurement, and at present `main()` recognises one of them, an empty `schedule` after the SDI run. The other cases either reach that check with no explanation or pass it.

The clearest case is the temporary folder. When `mkdtemp` fails, `run()` returns `{}`, which discards `errno`. `main()` then finds no schedule, and because `detail` is empty as well, it prints "the SDI output did not start: ?". That sentence points at the driver, although no engine, support or sink has been made by then. The line before `mkdtemp` has a related weakness: `temp_directory_path()` without an error code throws when the folder it finds is unusable, for example when `TMPDIR` names a folder that does not exist. The exception it throws is a `filesystem_error`, which is not a `GPU::Failure`, so it probably ends the program through `std::terminate`.

The same `mkdtemp` failure in the second run looks different. Nothing checks `offscreen` before its report, so `seconds` is 0 and `frames` is 0. The header line says "0.00 s", and the next `printf` computes `double(0) / 0.0`, which is NaN. The reader sees a strange frame rate and nothing about a folder.

The schedule check is also weaker than it looks. `figures.schedule` is filled whenever the wrapped sink is a `DeckLinkOutput`, whatever state that sink is in. An SDI output whose device is missing, or whose device has failed, is still a `DeckLinkOutput`, and `schedule()` returns a plain value with its counters at whatever they are. So `!sdi.schedule` is true mainly when the factory hands back another kind of sink, such as an `UnbuiltOutput` for a driver that did not load. A configuration without the device "DeckLink Duo 2 (1)" would pass the check and be reported as a measurement.

Finally, `applyLayout` returns an optional sentence when it refuses a layout, and `run()` ignores it. The fixed ids used here are short, so I do not expect a refusal today. If one ever came, though, the run would wait out its full duration without an output and then report the wrong problem. The sentence is already there to be used.

I want one place that says why a run cannot be used, so `RunFigures` gets an optional `problem` text. It is empty after a good run and holds a readable reason otherwise. `run()` sets it where the reason is known, and `main()` only has to print it. This fits the way the function already works, since it hands plain figures back and lets `main()` do the talking.

The alternative the code suggests is to throw, since `main()` already has a `try` with a handler for `GPU::Failure`. I decide against it for two reasons. An exception thrown after the engine is made would skip the explicit stop, the wait on the persist queue and the removal of the folder unless I also wrap those in guards. It would also make it awkward for a failed offscreen run to leave the SDI report intact, because both runs share that `try`. A returned reason keeps the order of events visible.

For the folder, I use the overload of `temp_directory_path` that takes an `error_code`, and I read `errno` straight after `mkdtemp` fails, before any string is built that might disturb it. As an example, suppose the temporary folder is `/tmp` and the process may not write there. The present lines print "the SDI output did not start: ?". The new lines print "the SDI run gives no figures: no folder can be made in /tmp: Permission denied", where the last words are the system's text for that `errno`. The exit code is 1 in both cases, but now the message names the thing to fix.

A refused layout needs the engine taken down early, so the shutdown now has two callers. I move the existing steps into a local lambda, `takeDown`, and keep their order: stop the engine, run the empty job on the persist queue, release the engine, remove the folder. The refusal path calls it and returns at once, before `start()`. `stop()` cancels timers and stops sinks and is documented as the step before the process ends, so calling it on an engine that was never started should be harmless, but that is still to be checked. `RunFigures figures` moves to the top of the function because the early exits need it.

At the end of a run, the checks go from the most specific reason to the least. A missing sink comes first. Then comes `isRunning()`, whose failure message carries the sink's own `detail`, because the sinks describe their state in sentences for people. After that comes a run in which `deliver` was never completed. For the SDI run there is one more check, that at least one frame was counted as shown or late, because `delivered` counts completed `deliver` calls and says nothing about the wire. That last condition also rejects an empty schedule, so `main()` can dereference `sdi.schedule` safely once `problem` is empty.

These questions have to be asked before `takeDown()`, since stopping the engine stops the sinks and their state no longer describes the run. They come after the CPU, elapsed time and memory have been read, so they do not enter those figures. An output that fails in the middle and runs again by the end is still reported, with its late and dropped counts, provided its counters show a frame on the wire. I think that is right for a tool that is meant to show such counts. An output that is down at the end is different, because the per-frame cost then covers time in which nothing was sent.

The two failures are handled differently in `main()`. Without a usable SDI run there is nothing to compare, so the program stops before spending time on the offscreen run, as it does now. If the offscreen run is the one that fails, the SDI figures are valid and took the full duration to collect, so I check `offscreen.problem` only after they are printed. The program then writes the reason to standard error and returns 1. With a failed `mkdtemp` in the second run, the "0.00 s" header and the NaN rate are no longer printed.

One consequence deserves a mention for anyone who scripts this program. Some situations that used to exit with 0, such as an SDI output that is not running at the end, now exit with 1, and the old "did not start" wording gives way to a sentence that covers more than starting. The `sdi.frames ?` guards in the report become redundant, since a run with no frames is now a problem, but they are harmless and I leave them alone. The comment that says the comparison depends on a schedule has to describe the new rule instead.

This is a benchmark run by hand, so I would check it by hand as well. A normal run should print the same report lines as before and exit with 0. With `TMPDIR` set to a missing folder, and then to one that cannot be written, it should name the folder problem and exit with 1. With `TARVEL_DECKLINK_SIM` pointing at a configuration that lacks the named device, it should print the output's own detail. The offscreen failure is harder to provoke, but making the temporary folder read-only during the SDI run would do it, and the SDI figures should still appear.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,9 @@
 // output, and prints what the first costs over the second. For each run a factory wraps the sink
 // the standard factory makes in a timing sink, which the render thread feeds while the main thread
 // waits. The run reads that sink's counters and the process's CPU and memory before it stops the
-// engine, and hands them back as plain figures. The SDI run has to yield a schedule, or the
-// comparison is abandoned.
+// engine, and hands them back as plain figures. A run that cannot be measured hands back the reason
+// as well, which main() prints to standard error before it exits with 1: at once after the SDI run,
+// and below the SDI figures after the offscreen run.
 constexpr int kWidth = 1920, kHeight = 1080;
 // 59.94 frames a second, so a frame lasts about 16.68 ms and a 10 s run has room for about 599
 // frames.
@@ -138,13 +140,27 @@
   std::optional<DeckLinkSchedule> schedule;
   std::optional<std::string> detail;
   std::optional<double> fps;
+  // Why the run cannot be used as a measurement, for people; empty after a good run. When it is set,
+  // the other figures may be missing or mean nothing.
+  std::optional<std::string> problem;
 };
 
 RunFigures run(bool sdi, double seconds, const std::shared_ptr<GPU>& gpu) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-bench-decklink-XXXXXX").string();
+  RunFigures figures;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    figures.problem = "no usable folder for temporary files: " + error.message();
+    return figures;
+  }
+  std::string pattern = (temporary / "tarvel-bench-decklink-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so `pattern` is the real path afterwards.
-  // On failure the figures come back empty.
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!::mkdtemp(pattern.data())) {
+    // Taken first: building the sentence may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    figures.problem = "no folder can be made in " + temporary.string() + ": " + reason;
+    return figures;
+  }
   const std::filesystem::path folder = pattern;
   auto support = DeckLinkSupport::makeStandard();
   auto factory = std::make_shared<TimedFactory>(support);
@@ -158,11 +174,24 @@
   ScreenDevice device;
   device.kind = sdi ? ScreenDevice::Kind::deckLink : ScreenDevice::Kind::preview;
   if (sdi) device.name = "DeckLink Duo 2 (1)";
-  engine->applyLayout(layoutWith(device));
+  // Ends the engine and then removes the run's folder; for a refused layout and for a whole run.
+  const auto takeDown = [&engine, &folder] {
+    engine->stop();
+    // An empty job on a serial queue returns only after the jobs queued before it, so pending writes
+    // are finished before the folder goes.
+    engine->persistQueue().sync([] {});
+    engine.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  };
+  if (const auto refusal = engine->applyLayout(layoutWith(device))) {
+    figures.problem = "the engine refused the layout: " + *refusal;
+    takeDown();
+    return figures;
+  }
   engine->applyLook(gradientLook());
   std::shared_ptr<TimedSink> sink = factory->last;
 
-  RunFigures figures;
   // Both clocks start after the layout and look are applied but before start(), so the engine's
   // start-up counts in CPU and in elapsed time.
   const double cpuStart = bench::processCPUSeconds();
@@ -180,18 +209,22 @@
   figures.frames = sink ? sink->delivered.load() : 0;
   figures.deliverCPU = sink ? sink->deliverSeconds.load() : 0;
   figures.encodeCPU = sink ? sink->encodeSeconds.load() : 0;
-  if (sink) {
+  if (!sink) {
+    figures.problem = "the engine made no output for the layout";
+  } else {
     if (auto output = std::dynamic_pointer_cast<DeckLinkOutput>(sink->inner())) figures.schedule = output->schedule();
     figures.detail = sink->detail();
     figures.fps = sink->fps();
-  }
-  engine->stop();
-  // An empty job on a serial queue returns only after the jobs queued before it, so pending writes
-  // are finished before the folder goes.
-  engine->persistQueue().sync([] {});
-  engine.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    // Asked before the engine stops, which stops the sink too. An SDI output has a schedule even
+    // when its device is missing or has failed, so the schedule alone proves nothing.
+    if (!sink->isRunning())
+      figures.problem = "the output was not running at the end: " + figures.detail.value_or("it gave no reason");
+    else if (figures.frames == 0)
+      figures.problem = "the engine delivered no frame to the output";
+    else if (sdi && (!figures.schedule || figures.schedule->shown + figures.schedule->late == 0))
+      figures.problem = "none of the delivered frames reached the SDI connector";
+  }
+  takeDown();
   return figures;
 }
 
@@ -222,8 +255,9 @@
   try {
     auto gpu = std::make_shared<GPU>(GPUDevice{GPUDevice::Platform::surfaceless, {}});
     const RunFigures sdi = run(true, seconds, gpu);
-    if (!sdi.schedule) {
-      std::fprintf(stderr, "the SDI output did not start: %s\n", sdi.detail.value_or("?").c_str());
+    // An SDI run without a problem always has a schedule, which the report reads.
+    if (sdi.problem) {
+      std::fprintf(stderr, "the SDI run gives no figures: %s\n", sdi.problem->c_str());
       return 1;
     }
     // Runs in the same process on the same GPU object, so its resident memory includes whatever
@@ -245,6 +279,12 @@
         sdi.frames ? 1000 * sdi.encodeCPU / double(sdi.frames) : 0.0,
         sdi.frames ? 1000 * sdi.deliverCPU / double(sdi.frames) : 0.0);
     std::printf("  resident memory: %.1f MiB at 1 s, %.1f MiB at %.0f s\n", sdi.rssAtOne, sdi.rssAtEnd, sdi.seconds);
+    // Checked only here, so that the SDI figures are printed even when there is nothing to compare
+    // them with.
+    if (offscreen.problem) {
+      std::fprintf(stderr, "the offscreen run gives no figures: %s\n", offscreen.problem->c_str());
+      return 1;
+    }
     std::printf("same engine, one 1080p59.94 offscreen output, %.2f s\n", offscreen.seconds);
     // The rate here is frames over elapsed time: 600 frames in 10.01 s print as 59.94 fps.
     std::printf("  frames: %lld delivered (%.2f fps)\n", static_cast<long long>(offscreen.frames),
